The decoded command path is what makes loops fast, and it is only safe if a request made inside a loop still acts at the next command boundary. The boundary tests try this in single loops, so a mistake that shows up only when one loop runs inside another would pass unnoticed. Please cover two nested situations, with the decoded paths off and on: tracing started in the inner loop, which must go on through the outer loop's next pass, and a quit in a routine called from the inner loop, which must end the program.

The opening comment states the contract: tracing, a quit from a routine, a chain and a quit of every program act at the command boundary after the command that asked for them, whether the commands run decoded or not. Decoding is the speed work on the interpreter's hottest path, and this file guards it. Nothing here can make the interpreter itself faster, so the useful contribution is to check the fast path where its shortcuts are most likely to go wrong.

The gap is nesting. The quit case beside the new one expects "1", "2", "3", "stopping", which is one counter running up in one loop until the routine ends the program. A fast path probably keeps some state for the loop it is running, and with two loops there is an outer one to return to. If an inner loop noticed a request but the outer loop resumed without it, a program with a single loop would have no outer loop in which to reveal the mistake.

For tracing I want a program whose request comes in the middle of the inner loop, with a full outer pass still ahead. I and J count the two loops, each to 2, and N counts inner passes across both. With the condition N = 1, tracing starts in the second inner pass of the first outer pass. From there the program still has to finish that pass, leave the inner loop, go round the outer loop and run the inner loop twice more. Starting any later, for instance at N = 2, would leave no further outer pass to trace.

The expected trace follows by hand. N = N + 1 comes first and gives "=". The second outer pass gives "=" for I and "=" for J = 0. Each of its two inner passes then gives "=", "IF", "=". That makes nine words, seven assignments and two IFs. At those two IFs N is 2 and then 3, so the condition is false and tracing is not started again. If tracing were lost on leaving the inner loop, just the first "=" would remain, and the comparison would fail.

I compare the ordered list of assignments and IFs rather than totals, because order also catches a command traced one place too early or too late. The trace may also hold lines for WHILE, ENDW and TRACE STOP, and how those are recorded is not what this test is about, so I filter them out with std::erase_if. The headers already rely on C++20 constraints, so that function fits the language version, and I include <vector> directly because the overload lives there.

For the quit, the natural home is the existing table, since its entries already pair a program with the lines it must write. The new entry writes J in the inner loop and "outer" after each completed inner loop, and it calls STOPPING once I is 2. The first outer pass writes "1", "2" and "outer". The second writes "1", and then the routine writes "stopping" and quits. If the quit left just the inner loop, "outer" would follow "stopping". If it acted merely as a return from the routine, a second "2" would appear.

Both programs have to run with the decoded paths off and on. The table's runner probably does that for each entry already, and the new tracing test does it with its own loop over "0" and "1". It removes NESTED.LOG before each run, because otherwise a decoded run that never started tracing could be judged by the log of the run before it. Both settings are held to the same written expectation, so the slower path is checked as strictly as the fast one.

I leave a chain and a quit of every program out of the nested situations. They involve a second program as well, while these two requests already cover going on through the outer loop and stopping it. The opening comment should name exactly these two, so that it does not promise more than the tests do. The programs keep to commands of the kind these tests already use, with small counts, so the added time is two compiles and four short runs.

@@ -1,7 +1,8 @@
 // Where the interpreter loop stops to look: tracing, a quit from a routine, a chain and a
 // quit of every program act at the command boundary after the command that asked for them,
 // whether the loop's commands run decoded or not. Each program runs under qv7runtime --batch
-// with the decoded paths off and on.
+// with the decoded paths off and on. Tracing and a quit from a routine are tried in a loop
+// inside another as well.
 #include "tests/apps/runtime/installation.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -67,6 +69,37 @@
     }
 }
 
+// Tracing started in an inner loop goes on through the outer loop's next pass.
+TEST(LoopBoundaries, TraceStartedInsideANestedLoopTracesBothLoops) {
+    Installation inst;
+    const auto compiled = inst.compile("NESTED", R"(DEFINE I, J, N TYPE R
+I = 0
+N = 0
+WHILE I < 2
+  I = I + 1
+  J = 0
+  WHILE J < 2
+    J = J + 1
+    IF N = 1 THEN TRACE START "NESTED.LOG"
+    N = N + 1
+  ENDW
+ENDW
+TRACE STOP
+QUIT
+)");
+    ASSERT_EQ(compiled.exitCode, 0) << describe(compiled);
+    // N = N + 1 of the first outer pass, then I, J and two inner passes of the second.
+    const std::vector<std::string> expected = {"=", "=", "=", "=", "IF", "=", "=", "IF", "="};
+    for (const char* setting : {"0", "1"}) {
+        std::filesystem::remove(inst.path("NESTED.LOG"));
+        const auto r = inst.run("NESTED.RUN", {}, decoded(setting));
+        ASSERT_EQ(r.exitCode, 0) << setting << ": " << describe(r);
+        auto words = tracedCommands(inst, "NESTED.LOG");
+        std::erase_if(words, [](const std::string& w) { return w != "=" && w != "IF"; });
+        EXPECT_EQ(words, expected) << "decoded " << setting;
+    }
+}
+
 struct BoundaryCase {
     const char* name;
     const char* main;
@@ -94,6 +127,27 @@
 RET
 )",
      nullptr, {"1", "2", "3", "stopping"}},
+    {"a quit inside a routine called from an inner loop ends both loops and the program",
+     R"(DEFINE I, J TYPE R
+TRACE START "RUN.LOG"
+I = 0
+WHILE I < 3
+  I = I + 1
+  J = 0
+  WHILE J < 2
+    J = J + 1
+    TRACE WRITE J
+    IF I = 2 THEN GOSUB STOPPING
+  ENDW
+  TRACE WRITE "outer"
+ENDW
+QUIT
+STOPPING:
+TRACE WRITE "stopping"
+QUIT
+RET
+)",
+     nullptr, {"1", "2", "outer", "1", "stopping"}},
     {"a chain from inside a loop runs the other program there and comes back",
      R"(DEFINE I TYPE R
 TRACE START "RUN.LOG"
